The list of inspectable pages passes on each web view's title as it stands. A page that has no title, or one made of blanks, therefore gets an entry with nothing to recognise it by, and a web view that has loaded nothing has no address either. Such pages should appear under a short form of their address, or failing that under their handle, so that developers can pick the right one.

`inspectablePages` fills an `InspectablePage` from two queries, `title()` and `location()`, and pushes it as it is if the handle is still listed. Nothing looks at what came back. A document without a title gives an empty `title`, and a web view that has not loaded anything gives an empty `url` too, so only the numeric `handle` identifies the entry. The same happens for a web view in a child process whose host is not connected, because the proxy then returns empty results. The structure is documented as the page as the list shows it, so this is the right place to supply a readable title.

I use the address first, because it is what a developer recognises, and the handle only when there is no address. Showing the handle for every untitled page would be simpler, but it says little to somebody who has several pages open. The query and fragment are left out, since they are often long and rarely help, and `url` itself stays complete in the entry. Putting the substitute into the server would be the wrong layer: it knows neither pages nor inspectors, only what its client provides.

With handle 7, an empty title and the address `file:///app/index.html?tab=2`, the present lines give the title `""`. The new lines give `file:///app/index.html`, and `url` keeps `?tab=2`. With handle 7 and both texts empty, the present lines give two empty texts, whereas the new title is `Web view 7`. A title such as `Settings` passes through unchanged, including any surrounding blanks, because only a title made up entirely of blanks is replaced.

Some addresses are very long, for example a `data:` address that carries a whole document. I therefore cut the substitute to at most 80 bytes and append three dots. The cut must not fall inside a UTF-8 sequence, as the entry is meant to be UTF-8, so the end moves back while the byte at that position is a continuation byte. An address that starts with `?` or `#` leaves nothing once it is shortened, and falls back to the handle. The web view may also be destroyed between the two queries. I take the result of the second `withWebView` call and substitute only if the web view still exists then, so a handle without a web view does not acquire a title that makes it look like a live page. The later `containsInspectable` check still decides whether the entry is listed at all.

A test should pin down an untitled page with a query in its address, a web view without any address, a title of blanks only, and an ordinary title that stays as it is. An address of more than 80 bytes with a multi-byte character across the limit is worth a case as well. It still has to be checked whether any existing test expects an empty title from a fresh web view. Callers need no change, since the signature and the order of the entries stay the same.

@@ -10,7 +10,34 @@
 
 #include <algorithm>
 
+using Tessel::Platform::InspectablePage;
 using Tessel::Platform::MongooseHttpServer;
+
+namespace {
+
+// Maximum bytes of an address that stands in for a title; a longer one is cut and ends with dots.
+constexpr std::size_t longestSubstitute = 80;
+
+bool isBlank(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// The title under which a page without one is listed: its address without query and fragment, or
+// its handle if there is no address.
+std::string substituteTitle(const InspectablePage& page) {
+  std::string title = page.url.substr(0, page.url.find_first_of("?#"));
+  if (title.empty()) return "Web view " + std::to_string(page.handle);
+  if (title.size() > longestSubstitute) {
+    std::size_t end = longestSubstitute;
+    // Moves back to the start of a UTF-8 sequence, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += "...";
+  }
+  return title;
+}
+
+}  // namespace
 
 // Makes itself the client of the single HTTP server and stops any other client from replacing it.
 WebInspectorClient::WebInspectorClient(WebViewManager& manager) : manager_(manager) {
@@ -73,7 +100,10 @@
     // The web view may be destroyed between the two queries.
     InspectablePage page{handle, {}, {}};
     withWebView(handle, [&](auto& webView) { page.title = webView.title().toStdString(); });
-    withWebView(handle, [&](auto& webView) { page.url = webView.location().toStdString(); });
+    const bool exists = withWebView(
+        handle, [&](auto& webView) { page.url = webView.location().toStdString(); });
+    // Only a web view that is still there gets a substitute.
+    if (exists && isBlank(page.title)) page.title = substituteTitle(page);
     // Checked again so that a page removed during the queries is not listed.
     if (containsInspectable(handle)) pages.push_back(std::move(page));
   }
